LyricsDisplayPreferences spells out its nine preferences again and again. The constructor repeats the same subscription statement for each provider. The reread then names every value once as a local, once in a long comparison and once more in an assignment. A preference left out of the comparison or the assignments would still compile, and listeners would miss the change or see a stale value. Please reduce this repetition so that supporting another preference takes fewer coordinated additions. Behaviour must stay as it is: same providers, same line count clamping, and one changed signal only when an effective value differs.

The class mirrors nine providers, and the present code lists them in several forms. The constructor has nine `_subscriptions.push_back(c.listen<...>(..., reread))` statements that differ only in the provider and its value type. `_read()` then declares nine locals, compares them with nine fields in one condition, and copies them into the fields with nine assignments. The code is correct today, but the comparison and the assignments must cover the same set of fields, and nothing enforces that.

The failure modes are quiet. If a new preference is missing from the comparison, a change to it alone takes the early return and `changed()` is never emitted. If it is missing from the assignments, the comparison keeps finding a difference, so every later reread emits while the getter still returns the old value. I want one list of fields to serve both the comparison and the store, so that neither mistake can be made separately.

Standard tuples do this without touching the class declaration. I build `next` as a `std::tuple` of the nine effective values and `stored` as a `std::tie` of the nine fields. `stored == next` is then the whole comparison, and `stored = next` writes through the references into the fields. What remains is two lists, one of values and one of fields, placed next to each other. If their lengths differ, the comparison does not compile, which is a stronger check than the present code gives.

The obvious alternative is a small helper that reads one provider, stores the value if it differs and reports whether it did. I reject it because it mixes reading with storing. If a later read threw, some fields would already be updated and no signal would have gone out. At present all nine reads finish before the first field is written, and building `next` completely before assigning to `stored` keeps that property. The existing comment about one consistent set therefore stays true, since the single assignment still comes before `Q_EMIT changed()`.

For the subscriptions, the explicit type argument on `listen` is needed because a generic lambda passed where a `std::function` parameter is expected cannot take part in deduction. A local template lambda can deduce the types from its `Provider<T>` parameters instead and pass each `T` to `listen<T>` in a fold over the comma operator. The fold runs left to right, so the subscriptions are created in the same order as now, each with its own copy of `reread`. Template lambdas need C++20, which the preference headers already require through `std::to_array`.

Some details need care in the tuple. I use braces and not `std::make_tuple`, because a braced initialiser evaluates its elements in order, whereas function arguments have no guaranteed order; the providers are therefore still read in the present sequence. The tuple deduces plain value types, so it copies each value while the temporary shared pointer from `c.read` is still alive. The same applies to `std::clamp`, which returns a reference. The render mode still becomes a boolean, the colours still pass through `colorFromArgb`, and the alignment is still converted to `int`.

Two examples show that the results match. With a stored line count of 5, `_lineCount` is 3. When the preference becomes 7, the present code clamps it to 3, finds everything equal and returns; the new code puts 3 into `next`, `stored == next` holds, and it also returns silently. If only the font size goes from 22 to 24, the present condition fails on `fontSize == _fontSize`, all fields are assigned and one signal goes out. In the new code the tuples differ in that one element, the assignment sets `_fontSize` to 24, and again one signal goes out.

The remaining risk is order: the first four elements are all `bool`, so swapping two of them would still compile. Tests should therefore change each of the nine preferences alone, then check that its own getter moved, the other getters did not, and `changed()` fired exactly once. They should also pin the silent change from 5 to 7, and have a slot read several getters during the signal after more than one value has changed.

@@ -10,6 +10,7 @@
 #include "features/preferences/application/player_preferences_providers.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace moravine {
 
@@ -28,45 +29,37 @@
     auto reread = [guard](const auto &) {
         if (guard) guard->_read();
     };
-    _subscriptions.push_back(c.listen<bool>(wordByWordEnabledProvider, reread));
-    _subscriptions.push_back(c.listen<WordByWordRenderMode>(wordByWordRenderModeProvider, reread));
-    _subscriptions.push_back(c.listen<bool>(wordBounceEnabledProvider, reread));
-    _subscriptions.push_back(c.listen<bool>(synthesizeWordTimingEnabledProvider, reread));
-    _subscriptions.push_back(c.listen<qint64>(inAppWordLyricsColorArgbProvider, reread));
-    _subscriptions.push_back(c.listen<qint64>(inAppLyricsColorArgbProvider, reread));
-    _subscriptions.push_back(c.listen<double>(inAppLyricsFontSizeProvider, reread));
-    _subscriptions.push_back(c.listen<Qt::Alignment>(inAppLyricsTextAlignProvider, reread));
-    _subscriptions.push_back(c.listen<int>(inAppLyricsLineCountProvider, reread));
+    auto subscribe = [&]<typename... T>(const Provider<T> &...providers) {
+        (_subscriptions.push_back(c.listen<T>(providers, reread)), ...);
+    };
+    subscribe(wordByWordEnabledProvider, wordByWordRenderModeProvider, wordBounceEnabledProvider,
+              synthesizeWordTimingEnabledProvider, inAppWordLyricsColorArgbProvider, inAppLyricsColorArgbProvider,
+              inAppLyricsFontSizeProvider, inAppLyricsTextAlignProvider, inAppLyricsLineCountProvider);
     _read();
 }
 
 void LyricsDisplayPreferences::_read() {
     ProviderContainer &c = ProviderContainer::instance();
-    const bool wordByWord = *c.read(wordByWordEnabledProvider);
-    const bool fill = *c.read(wordByWordRenderModeProvider) == WordByWordRenderMode::leftToRightFill;
-    const bool bounce = *c.read(wordBounceEnabledProvider);
-    const bool synthesize = *c.read(synthesizeWordTimingEnabledProvider);
-    const QColor word = colorFromArgb(*c.read(inAppWordLyricsColorArgbProvider));
-    const QColor lyrics = colorFromArgb(*c.read(inAppLyricsColorArgbProvider));
-    const double fontSize = *c.read(inAppLyricsFontSizeProvider);
-    const int textAlign = int(*c.read(inAppLyricsTextAlignProvider));
-    // Clamped before the comparison: a stored 7 counts as 3, and a change from 5 to 7 emits
-    // nothing.
-    const int lineCount = std::clamp(*c.read(inAppLyricsLineCountProvider), 1, 3);
-    if (lineCount == _lineCount && wordByWord == _wordByWord && fill == _fill && bounce == _bounce && synthesize == _synthesize &&
-        word == _wordColor && lyrics == _lyricsColor && fontSize == _fontSize && textAlign == _textAlign)
-        return;
+    // The effective values, in the same order as the fields in `stored` below.
+    const std::tuple next{
+        *c.read(wordByWordEnabledProvider),
+        *c.read(wordByWordRenderModeProvider) == WordByWordRenderMode::leftToRightFill,
+        *c.read(wordBounceEnabledProvider),
+        *c.read(synthesizeWordTimingEnabledProvider),
+        colorFromArgb(*c.read(inAppWordLyricsColorArgbProvider)),
+        colorFromArgb(*c.read(inAppLyricsColorArgbProvider)),
+        *c.read(inAppLyricsFontSizeProvider),
+        int(*c.read(inAppLyricsTextAlignProvider)),
+        // Clamped before the comparison: a stored 7 counts as 3, and a change from 5 to 7 emits
+        // nothing.
+        std::clamp(*c.read(inAppLyricsLineCountProvider), 1, 3),
+    };
+    auto stored = std::tie(_wordByWord, _fill, _bounce, _synthesize, _wordColor, _lyricsColor, _fontSize,
+                           _textAlign, _lineCount);
+    if (stored == next) return;
     // All fields are stored before the signal goes out, so a slot that reads several of them sees
     // one consistent set.
-    _textAlign = textAlign;
-    _lineCount = lineCount;
-    _wordByWord = wordByWord;
-    _fill = fill;
-    _bounce = bounce;
-    _synthesize = synthesize;
-    _wordColor = word;
-    _lyricsColor = lyrics;
-    _fontSize = fontSize;
+    stored = next;
     Q_EMIT changed();
 }
 
